The node tests compare rectangles and points in a roundabout way. The rectangle check wants its expected value as four separate floats, so tests that already hold a Rect from before a clone or a reparent must unpack it field by field. The canvas-shape test carries the expected canvas size as two loose floats and checks size and offset one coordinate at a time. Let these checks state the expected rectangle or point as one value, so that they read plainly and a mixed-up field is harder to write. Every comparison must keep its expected numbers and its tolerance.

ExpectRect takes the actual rectangle as a Rect but the expected one as four floats: x, y, w and h. That suits calls with literal numbers, but it is awkward where the expected value is itself a Rect. The clone test and the reparenting test both store a Rect called before and then spell out before.x, before.y, before.w and before.h, only for the helper to pair those four numbers with the fields of another Rect.

The canvas-shape test has the same awkwardness with points. Its Case struct holds canvasWidth and canvasHeight as loose floats, although CanvasSize() returns a Vec2. The body therefore needs two EXPECT_NEAR lines for the canvas size and two more for CanvasOffset(), and these differ only in the coordinate and the expected number. With four bare numbers in a row, such as Case{600, 1300, 1080, 2340}, the reader also has to remember where the window ends and the canvas begins.

I make ExpectRect take two Rects, named actual and expected, and add a small ExpectPoint that does the same for two Vec2 values. Both types are aggregates, so a literal expectation only gains a pair of braces: the badge check passes {970, 20, 100, 50} as its second argument. The two tests that hold a Rect simply pass before. In the table, the canvas becomes a nested pair, so the case above reads Case{600, 1300, {1080, 2340}}.

A smaller alternative is to keep the four-float ExpectRect and add an overload for a Rect. That would touch fewer calls, but it leaves two ways to say the same thing and either a second set of comparisons or a forwarding function. One signature is simpler, and the literal calls lose nothing by it. Another option is EXPECT_EQ on whole Rects, since Rect has an operator==. That would be a stricter check than today's, because it drops the tolerance, and rounding after a trip through differently scaled parents could probably make it fail. I therefore keep the comparison by field with EXPECT_NEAR.

The tolerances need care, because they are not the same everywhere. ExpectRect allows 1e-3f, while the canvas size and offset allow 0.01f. I keep 1e-3f inside ExpectRect and give ExpectPoint a tolerance argument, so the looser 0.01f stays visible at the two calls that use it. The check on safeAreaInsets.y stays a plain EXPECT_NEAR, because it looks at a single coordinate and has its own tolerance of 1e-3f.

Two inputs show that the checks are equivalent. For the badge, the present helper receives 970, 20, 100 and 50 and compares them with r.x, r.y, r.w and r.h; the new one reads the same four numbers from expected.x, expected.y, expected.w and expected.h. For the 1920 by 1080 window, the present lines compare CanvasSize().x with 3413.333f and CanvasSize().y with 1920, each within 0.01f. ExpectPoint receives {3413.333f, 1920} and makes the same two comparisons with the same tolerance.

The one new risk is that both parameters of each helper now have the same type, so a call with the arguments swapped still compiles. The comparison is symmetric, so a swap would not change whether a check passes, only how a failure reads. The names actual and expected make the order clear, and since EXPECT_NEAR prints its expressions, a failure now names expected.w rather than a bare w. A failure is still reported at a line inside the helper, as it is for ExpectRect today; in the canvas test, the existing SCOPED_TRACE goes on naming the window size.

Both helpers belong to this file's own tests, and nothing in the engine has to change. No new test is needed, because the existing expectations are what pin the behaviour down. What matters is that all five literal rectangles in the first test, the six window cases and the two comparisons against before keep exactly the values they have now.

@@ -15,11 +15,17 @@
 
 struct NodeTest : EngineFixture {};
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.w, w, 1e-3f);
-    EXPECT_NEAR(r.h, h, 1e-3f);
+// Rectangles and points are compared field by field, each within a tolerance.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST_F(NodeTest, RectTransformsPlaceNodesOnTheCanvasWithYUp) {
@@ -29,23 +35,23 @@
     bar->transform.anchorMax = {1, 1};
     bar->transform.pivot = {0.5f, 1};
     bar->transform.sizeDelta = {0, 148};
-    ExpectRect(bar->CanvasRect(), 0, 0, 1080, 148);
+    ExpectRect(bar->CanvasRect(), {0, 0, 1080, 148});
     Node* badge = Box(bar, "badge", {-10, -20}, {100, 50}, {1, 1});
-    ExpectRect(badge->CanvasRect(), 970, 20, 100, 50);
+    ExpectRect(badge->CanvasRect(), {970, 20, 100, 50});
 
     // Moving the bar's top offset down by 30 moves it down the canvas.
     Vec2 top = bar->transform.OffsetMax();
     bar->transform.SetOffsetMax({top.x, top.y - 30});
-    ExpectRect(bar->CanvasRect(), 0, 30, 1080, 118);
+    ExpectRect(bar->CanvasRect(), {0, 30, 1080, 118});
     // Local position moves the pivot: y up is up the canvas.
     Vec2 lp = bar->LocalPosition();
     bar->SetLocalPosition({lp.x, lp.y - 10});
-    ExpectRect(bar->CanvasRect(), 0, 40, 1080, 118);
+    ExpectRect(bar->CanvasRect(), {0, 40, 1080, 118});
 
     // A stretched node with margins, and the offsets read back.
     Node* body = engine.CreateNode("body");
     body->transform.Stretch(10, 20, 30, 40);
-    ExpectRect(body->CanvasRect(), 10, 20, 1040, 1860);
+    ExpectRect(body->CanvasRect(), {10, 20, 1040, 1860});
     EXPECT_EQ(body->transform.OffsetMin(), (Vec2{10, 40}));
     EXPECT_EQ(body->transform.OffsetMax(), (Vec2{-30, -20}));
 }
@@ -55,10 +61,10 @@
 TEST_F(NodeTest, TheCanvasTakesTheWindowsShapeWithoutBars) {
     struct Case {
         int w, h;
-        float canvasWidth, canvasHeight;
+        Vec2 canvas;
     };
-    for (Case c : {Case{540, 960, 1080, 1920}, Case{1080, 2400, 1080, 2400}, Case{1920, 1080, 3413.333f, 1920},
-                   Case{600, 1300, 1080, 2340}, Case{1536, 2048, 1440, 1920}, Case{2048, 1536, 2560, 1920}}) {
+    for (Case c : {Case{540, 960, {1080, 1920}}, Case{1080, 2400, {1080, 2400}}, Case{1920, 1080, {3413.333f, 1920}},
+                   Case{600, 1300, {1080, 2340}}, Case{1536, 2048, {1440, 1920}}, Case{2048, 1536, {2560, 1920}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         BackendOptions o;
         o.windowWidth = c.w;
@@ -66,10 +72,8 @@
         o.safeAreaInsets = {0, 100, 0, 50};
         HeadlessBackend b(o);
         Engine e(b);
-        EXPECT_NEAR(e.CanvasSize().x, c.canvasWidth, 0.01f);
-        EXPECT_NEAR(e.CanvasSize().y, c.canvasHeight, 0.01f);
-        EXPECT_NEAR(b.CanvasOffset().x, 0, 0.01f);
-        EXPECT_NEAR(b.CanvasOffset().y, 0, 0.01f);
+        ExpectPoint(e.CanvasSize(), c.canvas, 0.01f);
+        ExpectPoint(b.CanvasOffset(), {0, 0}, 0.01f);
         // Insets in canvas units follow the scale; the pixel safe area is measured from the bottom.
         float scale = b.CanvasScale();
         EXPECT_NEAR(e.Screen().safeAreaInsets.y, 100 / scale, 1e-3f);
@@ -90,7 +94,7 @@
     Rect before = tile->CanvasRect();
     Node* copy = tile->Clone(to);
     EXPECT_EQ(copy->Parent(), to);
-    ExpectRect(copy->CanvasRect(), before.x, before.y, before.w, before.h);
+    ExpectRect(copy->CanvasRect(), before);
     EXPECT_EQ(copy->GetComponent<Image>()->sprite.name, "open");
     EXPECT_EQ(copy->Find("letter")->GetComponent<Label>()->text, "Ї");
     // Tap listeners belong to the original.
@@ -120,7 +124,7 @@
     Node* c = Box(a, "c", {20, 20}, {10, 10});
     Rect before = c->CanvasRect();
     c->SetParent(b);
-    ExpectRect(c->CanvasRect(), before.x, before.y, before.w, before.h);
+    ExpectRect(c->CanvasRect(), before);
     EXPECT_THROW(b->SetParent(c), std::invalid_argument);
 }
 
